The table-driven import tests spend most of their set-up on repeated work. importRejectsBadFiles encrypts the same office vault from scratch for each row. importChecksJumpHosts does the same with its own vault, and also runs the sqlcipher shell on it per row to take the via column out. It then opens and signs in to the vault even for rows that expect a refusal, where nothing is read through that connection. Please make these two tests pay for identical preparation once, so that adding rows stays cheap. Each row must still work on its own vault file, and the existing checks must remain.

Both test functions run once per data row, so whatever stands at their top is the hot path of this test program. In importRejectsBadFiles, TestVault::make writes a level 3 vault with officeEntries() and Password. None of these arguments comes from the row: json and message only affect the file to import and the expected error. The row therefore pays for a vault whose plain content is the same every time.

importChecksJumpHosts is heavier. It makes a vault from officeEntries() plus the ssh entry 堡垒机, then calls removeViaColumn, which goes through the external sqlcipher shell. Again nothing depends on entries or refusal. After the import it constructs OpenVault for every row, and that constructor opens the database and signs in. Opening a connection pays SQLCipher's key derivation, as VaultDatabase itself documents. When refusal is not empty, the only use made of v is v.db.reset() before the bytes are compared.

The remedy is to prepare each of the two vaults once, keep it in a TempAppDir owned by the test object, and give each row a copy of the file. Sharing one vault directly between rows would be cheaper still, but it would be wrong for importChecksJumpHosts, because a successful import changes the vault and may add the via column. It would also be fragile for importRejectsBadFiles: if a refusal ever did write something, the following rows would start from the damaged file. With copies, a fault stays in the row that caused it. A vault file is safe to copy when no write is under way, and here the helpers have finished with it by then.

I prefer QFile::copy to reading the bytes and passing them to writeFile. It carries the file permissions over, so the command meets a file like the one TestVault::make leaves, and it returns false if the destination exists already. Wrapping it in QVERIFY makes a failed copy stop the row at once and not surface later as a confusing import error. It needs the QFile header.

I make the prepared vaults on first use and not in initTestCase. The jump host vault needs the sqlcipher shell, and its absence must skip only importChecksJumpHosts, which the existing QSKIP ahead of the preparation still does. Preparation on demand also means that a run of one unrelated test does not build either vault. In importChecksJumpHosts the pointer is assigned only after removeViaColumn succeeds, so a shell failure in one row does not leave a vault that still has the column for the next row to use.

The order of construction matters. A TempAppDir comes with XDG_CONFIG_HOME and XDG_DATA_HOME inside it, so the one created last probably decides where those variables point. The prepared vault's folder is therefore created before the row's own dir, and each row runs with its settings in its own folder, as today.

Take a row with entries for a winbox entry a through j, and the refusal 跳板“j”不存在！取消操作！. At present it makes a vault, runs the shell, runs the import, signs in through OpenVault, drops that connection and compares bytes. With the change, if it is not the first row, it copies a file, runs the import and compares the exit code, the error text and the bytes, without opening the vault itself. A row with an empty refusal, such as a reached through 堡垒机, still opens the vault after the import, and anyVia is compared with hasViaColumn() as before.

What the tests pin down must not move. The variable before is still read from the row's own copy ahead of the import, so the comparison of bytes still proves that this file was not written. The exit codes and the error text are checked exactly as they are now. In the refusal branch the explicit reset of the connection becomes unnecessary, because the test holds no connection at that point, and its comment goes with it. No new case is needed, since the existing rows exercise both the copied vaults and the later opening.

@@ -8,6 +8,7 @@
  */
 #include "support/CliHarness.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +42,10 @@
 private:
     // Has to outlive all the tests, so it belongs to the object and not to initTestCase.
     std::unique_ptr<ConnectTest::TempHome> m_home;
+    // Vaults that many rows start from. The first row that needs one makes it, and every row works on a copy of
+    // the file, since making a vault costs far more than copying it.
+    std::unique_ptr<TempAppDir> m_officeVault;   // the office at level 3
+    std::unique_ptr<TempAppDir> m_jumpHostVault; // the office and 堡垒机 at level 3, without the via column
 };
 
 void TestCliTransfer::initTestCase()
@@ -194,8 +199,15 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, message);
+    // Before the row's own folder, which has to be the last one made: each brings its own XDG folders.
+    if (!m_officeVault) {
+        auto made = std::make_unique<TempAppDir>();
+        QVERIFY(made->isValid());
+        TestVault::make(made->dbPath(), SecurityLevel::Level3, Password, officeEntries());
+        m_officeVault = std::move(made);
+    }
     TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, Password, officeEntries());
+    QVERIFY(QFile::copy(m_officeVault->dbPath(), dir.dbPath()));
     const auto before = TestVault::fileBytes(dir.dbPath());
     const QString file = dir.path() + u"bad.json"_s;
     writeFile(file, json);
@@ -248,12 +260,19 @@
     // is skipped and does not fail.
     if (TestVault::sqlcipherShell().isEmpty())
         QSKIP("the sqlcipher shell is not installed");
+    // Before the row's own folder, as in importRejectsBadFiles.
+    if (!m_jumpHostVault) {
+        auto made = std::make_unique<TempAppDir>();
+        QVERIFY(made->isValid());
+        TestVault::make(made->dbPath(), SecurityLevel::Level3, Password,
+                        officeEntries() << host(u"堡垒机"_s, u"10.0.0.8"_s).type(u"ssh"_s));
+        QString error;
+        QVERIFY2(TestVault::removeViaColumn(made->dbPath(), &error), qPrintable(error));
+        // Kept only now, so that no row ever starts from a vault that still has the column.
+        m_jumpHostVault = std::move(made);
+    }
     TempAppDir dir;
-    TestVault::make(dir.dbPath(), SecurityLevel::Level3, Password,
-                    officeEntries() << host(u"堡垒机"_s, u"10.0.0.8"_s).type(u"ssh"_s));
-    QString error;
-    // Alters the vault file, so it has to happen before its bytes are recorded for the comparison.
-    QVERIFY2(TestVault::removeViaColumn(dir.dbPath(), &error), qPrintable(error));
+    QVERIFY(QFile::copy(m_jumpHostVault->dbPath(), dir.dbPath()));
     const auto before = TestVault::fileBytes(dir.dbPath());
     const QString file = dir.path() + u"in.json"_s;
     writeFile(file, R"({"format": "kestrova-export", "version": 1, "entries": [)" + entries + "]}");
@@ -261,16 +280,16 @@
     // --overwrite is needed by the row that imports 堡垒机 again. Without it the clash of names would
     // be reported in place of the jump host.
     const Result r = user.withPassword({u"import"_s, file, u"--overwrite"_s});
-    OpenVault v(dir.dbPath(), Password, SecurityLevel::Level3);
     if (!refusal.isEmpty()) {
         QCOMPARE(r.code, int(Cli::Usage));
         QCOMPARE(r.err.trimmed(), file + u"："_s + refusal);
-        // Closes the test's own connection before the file is read and compared.
-        v.db.reset();
         QCOMPARE(TestVault::fileBytes(dir.dbPath()), before);
         return;
     }
     QCOMPARE(r.code, int(Cli::Done));
+    // Opened only where the import went through: for a refusal the bytes of the file say everything, and
+    // opening a vault pays for a key derivation.
+    OpenVault v(dir.dbPath(), Password, SecurityLevel::Level3);
     // The column may appear only when some entry in the file has a via key. An import without one
     // leaves the table as it was.
     const bool anyVia = entries.contains("\"via\"");
